The match ball tests check ownership with very few footballers: the helper that sets up a held ball always gives it to footballer 3, and the direct ownership test uses only footballer 7. The owner range is 0 to 11, with -1 for a free ball, so a check that mistakes footballer 0 for nobody, or cuts off footballer 11, could pass unnoticed. Please cover the first and last footballers when the ball is taken, carried, left alone by its own physics and kicked. Also cover the pickup lock refusing a change of owner, without needing a graphics device.

The ball stores its holder in `owner`, and the header defines the range as 0 to 11, with -1 for a free ball. That makes 0 a perfectly ordinary footballer, although it is also the value that a careless truth test treats as "none". Likewise, 11 is the value that a wrong upper bound would drop first. These two ends are where an ownership mistake is most likely to sit.

The present tests do not reach either end in the places that matter here. `HeldBall` takes only a position and always calls `ball.SetOwner(3)`, so a test built on it has the same footballer in the middle of the range. `SetOwnerWritesFreeAndOwnerTogether` uses 7, which is also in the middle. I have no evidence that `Ball` treats 0 or 11 wrongly, and the header says that it should not. The gap is in what the tests would notice.

A concrete case shows the weakness. Suppose `Update` decided that a ball is carried by checking `owner > 0` instead of reading the free flag or comparing with -1. In `CarriedBallIsLeftToItsOwner` the ball is at z 40 with speed 5 and impact 9, held by footballer 3, so z would stay 40 and the impact 9, and the test would pass. With footballer 0 holding it, the same mistake would let free flight run: the ball would move along z and the impact would fall to 8. Running the same body for footballer 0 exposes that.

The helper is the natural place to start. I give the `HeldBall` constructor an owner parameter that defaults to 3, so a call such as `HeldBall h(30.0f, 40.0f)` still means what it means today and the other tests built on it need no change. A second helper for other owners would repeat the order of placing the ball first and giving it its owner afterwards. The two comments that speak of footballer 3 and of `SetOwner(3)` have to be reworded, because they would no longer be true for every held ball.

For the values I use a small array, `kFootballers`, holding 0, 3 and 11. Keeping 3 means that the carried-ball test still covers the footballer it covers now, and the two ends are added beside it. Looping over all twelve would be cheap, but the middle values would say little more than 3 does, and the short list makes the intent readable. The direct `SetOwner` test gets its own list of 0, 7 and 11, so that its existing value is kept.

The kick gets a separate short test instead of more rows in the flight table. What depends on the owner is whether the kick is accepted at all, since a kick of a free ball changes nothing. So for each of the three footballers I check that a kick at speed 12 leaves the ball free, with owner -1, airborne, at speed 12 and with a pickup lock of 10. A kick wrongly refused for footballer 0 would leave that ball owned and fail at once. The trajectory itself should not depend on who kicks, so I do not repeat it.

The carry needs the same treatment, because `FollowOwner` receives the owner's index as well as reading the ball's state. The existing test works in detail through one footballer facing along +x. The new one uses facing 0, which points along +z, so an owner at x 100 and z 200 should have the ball at x 100 and z 215, which is the 15 units of lead that the header promises. It also checks that the owner is unchanged and that the roll stands on frame 2, because taking the ball leaves it on 1 and one step of carrying advances it.

In the ownership test each footballer gets a new `Ball` inside the loop. This matters for the frame check: a new ball reaches frame 1 when it is taken, whereas reusing one ball would mix the roll of earlier passes into the result. The release with -1 stays in the body, so each of the three footballers is both accepted and let go.

The refusal belongs next to it. The header says that nothing changes while the pickup lock runs, for -1 as for a footballer. Setting `pickupLock` to 1 directly tests this without a device, since only `Draw` counts the lock down. With that lock, a free ball must stay free, on frame 0 and with the lock still at 1, whichever of the three footballers asks. A ball held by footballer 0 must also stay with him when -1 or 11 is requested, so a release is refused as firmly as a takeover. I use 1 because it is the smallest lock that still runs.

After the refusals on the free ball I set the lock to 0 and let footballer 11 take it. Without that step, a `SetOwner` that always refused 11 would satisfy the refusal checks. In the loops, a `SCOPED_TRACE` with the footballer's number makes a failure name the index that broke. The production code needs no change for any of this, and the checks already in these tests all remain.

@@ -11,15 +11,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A ball held by footballer 3 at a spot on the ground.
+// Both ends of the owner range and one footballer between them. Footballer 0 is the one a wrong
+// check for "no owner" would miss: a free ball has owner -1, not 0.
+constexpr int32_t kFootballers[] = {0, 3, 11};
+
+// A ball held at a spot on the ground, by footballer 3 unless the test names another.
 struct HeldBall {
     Ball ball;
     // The ball is placed first and then given its owner. A new ball has no pickup lock, so
-    // SetOwner(3) is accepted; it also leaves the roll on frame 1, which the FollowOwner test
-    // counts from.
-    HeldBall(float x, float z) {
+    // SetOwner is accepted; it also leaves the roll on frame 1, which the FollowOwner tests
+    // count from.
+    HeldBall(float x, float z, int32_t owner = 3) {
         ball.SetPosition(x, 0.0f, z);
-        ball.SetOwner(3);
+        ball.SetOwner(owner);
     }
 };
 
@@ -99,6 +103,19 @@
     }
 }
 
+TEST(MatchBall, KickIsAcceptedFromTheFirstAndLastFootballer) {
+    for (int32_t owner : kFootballers) {
+        SCOPED_TRACE(owner);
+        HeldBall h(0.0f, 0.0f, owner);
+        h.ball.Kick(12.0f, 0.5f, 0.0f, 600.0f, 0.0f);
+        EXPECT_TRUE(h.ball.IsFree());
+        EXPECT_EQ(h.ball.GetOwner(), -1);
+        EXPECT_TRUE(h.ball.IsAirborne());
+        EXPECT_FLOAT_EQ(h.ball.GetSpeed(), 12.0f);
+        EXPECT_EQ(h.ball.pickupLock, 10);
+    }
+}
+
 TEST(MatchBall, KickAtPowerZeroDropsOffTheFootAndLandsOnTheSecondFrame) {
     HeldBall h(0.0f, 0.0f);
     Ball& b = h.ball;
@@ -235,14 +252,18 @@
 }
 
 TEST(MatchBall, CarriedBallIsLeftToItsOwner) {
-    HeldBall h(30.0f, 40.0f);
-    // Speed and impact are set so that a frame of free flight would show: the ball would move
-    // along z and the impact would fall to 8.
-    h.ball.speed = 5.0f;
-    h.ball.impact = 9;
-    h.ball.Update();
-    EXPECT_EQ(h.ball.GetPosition().z, 40.0f);
-    EXPECT_EQ(h.ball.GetImp(), 9);
+    for (int32_t owner : kFootballers) {
+        SCOPED_TRACE(owner);
+        HeldBall h(30.0f, 40.0f, owner);
+        // Speed and impact are set so that a frame of free flight would show: the ball would move
+        // along z and the impact would fall to 8.
+        h.ball.speed = 5.0f;
+        h.ball.impact = 9;
+        h.ball.Update();
+        EXPECT_EQ(h.ball.GetPosition().z, 40.0f);
+        EXPECT_EQ(h.ball.GetImp(), 9);
+        EXPECT_EQ(h.ball.GetOwner(), owner);
+    }
 }
 
 TEST(MatchBall, GoalFrameBoxesBounceOnceOnEntry) {
@@ -295,6 +316,19 @@
     EXPECT_FLOAT_EQ(b.GetPosition().z, 998.0f);
     EXPECT_FALSE(b.postLatch[2]);
     EXPECT_FLOAT_EQ(b.GetSpeed(), -6.0f);
+}
+
+TEST(MatchBall, FollowOwnerCarriesForTheFirstAndLastFootballer) {
+    for (int32_t owner : kFootballers) {
+        SCOPED_TRACE(owner);
+        HeldBall h(0.0f, 0.0f, owner);
+        // Facing 0 looks along +z, so the 15 ahead are added to z alone.
+        h.ball.FollowOwner(100.0f, 0.0f, 200.0f, 0.0f, owner);
+        EXPECT_NEAR(h.ball.GetPosition().x, 100.0f, 1e-4);
+        EXPECT_NEAR(h.ball.GetPosition().z, 215.0f, 1e-4);
+        EXPECT_EQ(h.ball.GetOwner(), owner);
+        EXPECT_EQ(h.ball.GetFrame(), 2);
+    }
 }
 
 TEST(MatchBall, FollowOwnerKeepsTheBallAtHisFeetAndRollsIt) {
@@ -328,14 +362,44 @@
 }
 
 TEST(MatchBall, SetOwnerWritesFreeAndOwnerTogether) {
-    Ball b;
-    b.SetOwner(7);
-    EXPECT_FALSE(b.IsFree());
-    EXPECT_EQ(b.GetOwner(), 7);
-    EXPECT_EQ(b.GetFrame(), 1);
-    b.SetOwner(-1);
-    EXPECT_TRUE(b.IsFree());
-    EXPECT_EQ(b.GetOwner(), -1);
+    for (int32_t p : {0, 7, 11}) {
+        SCOPED_TRACE(p);
+        Ball b;  // a new one each time, so that the roll starts at 0
+        b.SetOwner(p);
+        EXPECT_FALSE(b.IsFree());
+        EXPECT_EQ(b.GetOwner(), p);
+        EXPECT_EQ(b.GetFrame(), 1);
+        b.SetOwner(-1);
+        EXPECT_TRUE(b.IsFree());
+        EXPECT_EQ(b.GetOwner(), -1);
+    }
+}
+
+TEST(MatchBall, SetOwnerChangesNothingWhileThePickupLockRuns) {
+    // The lock is written directly, so no frame has to be drawn; 1 is the last value that refuses.
+    Ball b;
+    b.pickupLock = 1;
+    for (int32_t p : kFootballers) {
+        SCOPED_TRACE(p);
+        b.SetOwner(p);
+        EXPECT_TRUE(b.IsFree());
+        EXPECT_EQ(b.GetOwner(), -1);
+        EXPECT_EQ(b.GetFrame(), 0);
+        EXPECT_EQ(b.pickupLock, 1);
+    }
+    b.pickupLock = 0;
+    b.SetOwner(11);
+    EXPECT_EQ(b.GetOwner(), 11) << "taken once the lock is gone";
+
+    // A held ball can be neither released nor handed on.
+    HeldBall h(0.0f, 0.0f, 0);
+    h.ball.pickupLock = 1;
+    for (int32_t p : {-1, 11}) {
+        SCOPED_TRACE(p);
+        h.ball.SetOwner(p);
+        EXPECT_FALSE(h.ball.IsFree());
+        EXPECT_EQ(h.ball.GetOwner(), 0);
+    }
 }
 
 TEST(MatchBall, SetFrameKeepsTheRollInRange) {
